Colours can be written as a name, as `#rrggbb` or as a palette number, but not in the functional notation that many people know from style sheets. `colorByName` returns nothing for `rgb(95, 135, 175)` or `hsl(210, 50%, 40%)`, so anyone who has a colour in that form must convert it by hand first. Please accept `rgb(r, g, b)` with decimal channels from 0 to 255, and `hsl(h, s%, l%)` with a whole-degree hue from 0 to 360 and whole percentages. Upper case and spaces after commas should work. Malformed or out-of-range values should still give nothing, and existing notations must keep their results.

`colorByName` lowercases its argument, looks it up in the name table, then tries two numeric notations. A seven-character string that starts with `#` is read as three hex pairs, and a string of up to three characters is read as a decimal palette index. Anything else reaches the final `return std::nullopt`. No branch recognises a function name with arguments in parentheses, so that notation is always rejected.

Take `rgb(95, 135, 175)` as an example. It is not a colour name, it has 17 characters, so the hex branch does not apply, and it is longer than three characters, so the palette branch is skipped too. The result is nothing, although the three numbers describe a colour that `Color::rgb` can hold directly.

The `hsl` form fails in the same way, and there the gap costs more. A user can turn three decimal channels into hex with a little patience, but hue, saturation and lightness need a real conversion. The notation is also useful for a theme, because one can keep the hue and vary only the lightness. That is why I want both forms and not only `rgb`.

The two existing numeric branches already contain most of the parsing I need. `hexByte` calls `std::from_chars` in base 16 and insists that the whole slice is consumed, while the palette branch does the same in base 10 and adds a limit of 255. Writing that check a third and fourth time for channels, hues and percentages would be clumsy. I therefore replace `hexByte` with `wholeNumber`, which takes the base and the largest accepted value, and let all the notations use it.

`wholeNumber` also takes over the rule that a number has at most three digits. The palette branch has that rule today through its check on `lower.size()`, and it has to survive: `0234` gives nothing now and must go on giving nothing. Three digits are enough for 255, 360 and 100, so the same limit suits the new arguments. The hex slices are always two characters long, so the limit never affects them.

The hex branch and the `rgb` branch differ only in where their three pieces come from and in the base. A small helper, `rgbColor`, parses the three pieces and builds the colour, or returns nothing if one of them fails. For `#rrggbb` the outcome is the same as before, including the immediate return when a pair such as `1g` is invalid.

Splitting the arguments and checking for the percent sign are the only new parsing. `callArguments` checks the opening, such as `rgb(`, and the closing parenthesis, then cuts the text at the commas. It requires a comma after each of the first two arguments and none after the third, so `rgb(1,2)` and `rgb(1,2,3,4)` are both refused. An empty argument, as in `rgb(1,,3)`, passes the split but fails in `wholeNumber`, because `std::from_chars` finds no digits.

Spaces are skipped before an argument, which covers both `rgb(95,135,175)` and the usual style with a space after each comma. I do not skip them anywhere else, so `rgb(95 ,135,175)` gives nothing. That keeps the accepted form narrow and easy to describe. Upper case needs no extra work, since the parsing runs on `lower`, and the string views point into that local string, which lives until the function returns.

For `hsl` I prefer integer arithmetic to floating point. The inputs are whole degrees and whole percentages, so every channel is an exact fraction with the denominator 300000. `colorOfHsl` calculates the numerator, scales it to 255 and adds half the denominator before dividing. Rounding is then the same on every platform, and a test can compare exact channel values. The numerator stays between 0 and 300000, so multiplying it by 255 fits easily in an `int` of 32 bits.

With `hsl(210, 50%, 40%)` the lightness term is 3000 times 40, which is 120000, and `spread` is 50 times 40, which is 2000. Red is at angle 210 and has the slope 30, so its numerator is 60000 and the channel is 51. Green is at angle 90 with slope 0, which leaves 120000 and gives 102. Blue is at angle 330 with slope -30, which gives 180000 and a channel of 153. The result is `Color::rgb(51, 102, 153)`, where the present code returns nothing.

The limits behave sensibly. A hue of 360 wraps to the same angles as 0, so both give the same colour. A saturation of zero makes `spread` zero, so all three channels are equal: `hsl(0, 0%, 50%)` gives 128 for each, because 127.5 rounds up. A hue of 361, a percentage above 100 or a missing percent sign gives nothing. I refuse such values instead of clamping or wrapping them, because `256` as a palette number is refused today as well.

Both new forms produce an ordinary true colour, so nothing after the parsing needs to know about them. The VT writer already calls `nearestPaletteIndex` with the channels of a colour, and that function takes any red, green and blue. The order of the older checks also stays as it is, with the new branches between the hex form and the palette number. No string can match both a functional form and a palette number, since the functional forms are longer than three characters.

Callers can notice one thing: strings that used to give nothing may now give a colour. The colour tags widget returns the result of `colorByName` directly, so a tag with a functional colour probably starts to take effect there. Whether its parser passes on a name that contains spaces still has to be checked. The form without spaces is accepted as well, so a user has a way round if it splits at spaces.

A test should pin down `rgb(95, 135, 175)`, the same value without spaces and in upper case, and the limits 0 and 255. For `hsl` it should cover the worked example, pure red from `hsl(0, 100%, 50%)`, the equality of hues 0 and 360, and the grey that rounds to 128. The refusals deserve cases too: too few or too many arguments, an empty argument, a channel of 256 and a percentage without its sign. Cases for `#rrggbb`, `234`, `256` and `0234` guard the older notations, which now share their number parsing with the new ones.

@@ -1,6 +1,7 @@
 /*
  * Parses colour names and converts between true colours and the 256-colour palette. colorByName
- * tries the name table first, then #rrggbb, then a decimal palette index. nearestPaletteIndex
+ * tries the name table first, then #rrggbb, then rgb(r, g, b) and hsl(h, s%, l%), then a decimal
+ * palette index. nearestPaletteIndex
  * weighs the nearest cube point against the nearest grey-ramp step, and trueColorOfPaletteEntry
  * reverses that same layout. withoutColour maps a style to the terminal's default colours.
  */
@@ -10,8 +11,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tui {
 namespace {
@@ -36,13 +39,38 @@
     NamedColor{"white", colors::White},     NamedColor{"darkblue", colors::DarkBlue},
 };
 
-// Returns nothing unless the whole two-character slice parses as hex; for example "1g" stops at g
-// and fails.
-std::optional<std::uint8_t> hexByte(std::string_view two) {
+// Returns nothing unless the whole text is one to three digits of the given base and the value is at
+// most max; for example "1g" in base 16 stops at g and fails.
+std::optional<unsigned> wholeNumber(std::string_view digits, int base, unsigned max) {
+  if (digits.size() > 3) return std::nullopt;
   unsigned value = 0;
-  const auto [end, error] = std::from_chars(two.data(), two.data() + two.size(), value, 16);
-  if (error != std::errc() || end != two.data() + two.size()) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (error != std::errc() || end != digits.data() + digits.size() || value > max) return std::nullopt;
+  return value;
+}
+
+std::optional<Color> rgbColor(std::string_view red, std::string_view green, std::string_view blue, int base) {
+  const auto r = wholeNumber(red, base, 255);
+  const auto g = wholeNumber(green, base, 255);
+  const auto b = wholeNumber(blue, base, 255);
+  if (!r || !g || !b) return std::nullopt;
+  return Color::rgb(static_cast<std::uint8_t>(*r), static_cast<std::uint8_t>(*g), static_cast<std::uint8_t>(*b));
+}
+
+// Splits a text such as "rgb(1, 2, 3)", whose opening is "rgb(", into its three arguments; spaces
+// may come before an argument. Another opening or another number of arguments gives nothing.
+std::optional<std::array<std::string_view, 3>> callArguments(std::string_view text, std::string_view opening) {
+  if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+  text = text.substr(opening.size(), text.size() - opening.size() - 1);
+  std::array<std::string_view, 3> arguments;
+  for (std::size_t i = 0; i < 3; ++i) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+    arguments[i] = text.substr(0, comma);
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  return arguments;
 }
 
 constexpr std::array<int, 6> kCubeLevels{0, 95, 135, 175, 215, 255};
@@ -61,6 +89,26 @@
   return best;
 }
 
+// "50%" gives 50; a missing percent sign or a value above 100 gives nothing.
+std::optional<unsigned> percentage(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  return wholeNumber(text.substr(0, text.size() - 1), 10, 100);
+}
+
+// Hue in degrees, saturation and lightness in percent. Each channel is an exact integer count of
+// 1/300000 of full brightness until it is rounded; for example 210, 50, 40 gives 51, 102, 153.
+Color colorOfHsl(unsigned hue, unsigned saturation, unsigned lightness) {
+  const int light = static_cast<int>(lightness);
+  const int spread = static_cast<int>(saturation) * std::min(light, 100 - light);
+  const auto channel = [&](int offset) {
+    const int angle = (static_cast<int>(hue) + offset) % 360;
+    // -30 where the channel is brightest, 30 where it is darkest, linear in between.
+    const int slope = std::clamp(std::min(angle - 90, 270 - angle), -30, 30);
+    return static_cast<std::uint8_t>(((3000 * light - spread * slope) * 255 + 150000) / 300000);
+  };
+  return Color::rgb(channel(0), channel(240), channel(120));
+}
+
 }  // namespace
 
 std::optional<Color> colorByName(std::string_view name) {
@@ -72,22 +120,26 @@
     if (named.name == lower) return named.color;
   }
   // A seven-character name starting with # must hold three valid hex pairs, or nothing is returned
-  // without trying the palette-number form.
+  // without trying the other forms.
   if (lower.size() == 7 && lower[0] == '#') {
-    const auto r = hexByte(std::string_view(lower).substr(1, 2));
-    const auto g = hexByte(std::string_view(lower).substr(3, 2));
-    const auto b = hexByte(std::string_view(lower).substr(5, 2));
-    if (r && g && b) return Color::rgb(*r, *g, *b);
+    const std::string_view hex(lower);
+    return rgbColor(hex.substr(1, 2), hex.substr(3, 2), hex.substr(5, 2), 16);
+  }
+  if (const auto arguments = callArguments(lower, "rgb(")) {
+    const auto& [red, green, blue] = *arguments;
+    return rgbColor(red, green, blue, 10);
+  }
+  if (const auto arguments = callArguments(lower, "hsl(")) {
+    const auto hue = wholeNumber((*arguments)[0], 10, 360);
+    const auto saturation = percentage((*arguments)[1]);
+    const auto lightness = percentage((*arguments)[2]);
+    if (hue && saturation && lightness) return colorOfHsl(*hue, *saturation, *lightness);
     return std::nullopt;
   }
   // Up to three decimal digits form a palette index: "234" gives palette 234, while "256" gives
   // nothing.
-  if (lower.size() <= 3) {
-    unsigned index = 0;
-    const auto [end, error] = std::from_chars(lower.data(), lower.data() + lower.size(), index);
-    if (error == std::errc() && end == lower.data() + lower.size() && index <= 255) {
-      return Color::palette(static_cast<std::uint8_t>(index));
-    }
+  if (const auto index = wholeNumber(lower, 10, 255)) {
+    return Color::palette(static_cast<std::uint8_t>(*index));
   }
   return std::nullopt;
 }
